The stacking scene picture test credits a layer with every pixel that differs from one frame drawn at the start. That difference could also come from an unsteady drawing or from an earlier layer that did not come back exactly as it was, so a layer nobody can see could still pass. A frame that fails to load crashes the test instead of failing it. Make each layer's check count that layer's own effect alone, and make a failure say how much changed, where on the screen, and whether the layer's sprites were in view at all.

The test draws the scene once as `whole`. For each layer it then switches the layer's sprites off, draws `without`, switches the sprites back on, and expects `ChangedPixels(whole, without)` to be above 60. The idea is sound, because a layer that shows must leave a mark when it goes. The weakness is that the number is read as the layer's doing, while it really measures everything that differs between the first frame and this one.

Two other things could feed that number. The first is the drawing itself: nothing checks that the same moment drawn twice gives the same picture. The second is the loop: by the third layer, two sets of sprites have been disabled and enabled again, and `whole` still dates from before that. If sprites with equal sorting were drawn in the order they were enabled, the restored scene could differ slightly from `whole`. I do not know that this happens, and it would have to be checked in the renderer, but the test should not depend on it.

An example shows the cost. Suppose restoring an earlier layer leaves 80 samples different from `whole`, and the next layer is completely painted over. At present the comparison for that next layer gives 80, which is above 60, so the invisible layer passes. If the reference is drawn immediately before the layer is hidden, those 80 samples are the same in both pictures, the count is 0, and the check fails as it should.

So I draw a fresh `with` for each layer, right before its sprites go off. An alternative is to keep the single `whole` and assert after each layer that the restored scene matches it. That would turn the draw order of equally sorted sprites into a requirement of this test, which is about visibility and not about that. The fresh reference doubles the drawing inside the loop, from one picture per layer to two. With seven layers that is seven more offscreen frames, which I accept for a comparison that stands on its own.

`whole` keeps a job as one half of a control. I draw the scene a second time with no frame run in between and expect no sample to differ. The renderer is documented as drawing from the scene's data alone, so zero is the right expectation, and the existing 0.12 colour threshold still ignores differences too small to see. If this control ever fails, the layer counts below it are suspect, and the reader learns that first.

The loading guard is a separate gap. Only `whole` is asserted as loaded, while `without` goes straight into the comparison. `RenderedPicture::At` reads its surface without checking it, so a frame that could not be written or read back would bring down the test program. Pictures of different sizes would be compared quietly, because `At` clamps the point into the picture. A small `Comparable` helper covers both cases, and I assert it before each comparison. In the loop that assertion comes after the sprites are enabled again, so an early return does not leave the layer hidden.

A failure should also help whoever reads it. Today it prints only the layer's name and the count against 60. I make the comparison return a `Difference` with the count and the box around the changed samples, and give it a stream operator. If a layer changes 12 samples between x 40 and 62 and y 100 and 104, the present message says that 12 is not greater than 60. The new one adds "12 samples changed, x 40 to 62, y 100 to 104". When there is no change at all, the box has no meaning, so the text says that nothing changed.

The message also says whether any of the layer's sprites is in view, since a layer that is off camera needs a different repair from one that is painted over. `isVisible` requires an enabled sprite, so I have to ask before the sprites are switched off. I report a yes or no and not a number of sprites, because an object and its child can both match a layer's name, and the same sprite would then appear twice in `hidden`. I keep this out of the pass condition, as the pixels remain the real evidence.

The strictness stays as it is: the step of two pixels, the 0.12 threshold and the limit of 60 do not move, and `ASSERT_FALSE(hidden.empty())` still catches a layer that matches no sprite. The box needs `std::min` and `std::max`, and the message needs `<ostream>`. While I am at the includes, I also name `<cmath>` for `std::fabs` and `<memory>` for `std::make_unique`, which the file already uses without including their headers directly.

@@ -1,7 +1,11 @@
 // The stacking scene as a player sees it a little way into a game: every layer of the picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,40 @@
 using engine::GameObject;
 
 namespace {
-// Pixels that differ visibly between two pictures of the same size.
-int ChangedPixels(const platform::test::RenderedPicture& a, const platform::test::RenderedPicture& b) {
-    int changed = 0;
+// How two pictures differ, sampled every other pixel each way.
+struct Difference {
+    int changed = 0;                               // samples that differ visibly
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, in screen pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.changed == 0) return out << "nothing changed";
+    return out << d.changed << " samples changed, x " << d.left << " to " << d.right << ", y " << d.bottom
+               << " to " << d.top;
+}
+
+bool Comparable(const platform::test::RenderedPicture& a, const platform::test::RenderedPicture& b) {
+    return a.loaded() && b.loaded() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Only for pictures that are Comparable.
+Difference Compare(const platform::test::RenderedPicture& a, const platform::test::RenderedPicture& b) {
+    Difference d;
     for (int y = 0; y < a.height(); y += 2)
         for (int x = 0; x < a.width(); x += 2) {
             const engine::Color p = a.At({static_cast<float>(x), static_cast<float>(y)});
             const engine::Color q = b.At({static_cast<float>(x), static_cast<float>(y)});
-            if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.12f) ++changed;
+            if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.12f) {
+                if (d.changed++ == 0) {
+                    d.left = x;
+                    d.bottom = y;  // the rows come bottom up
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = y;
+            }
         }
-    return changed;
+    return d;
 }
 
 bool NameStartsWith(const GameObject& o, const std::string& prefix) {
@@ -50,6 +78,11 @@
     const platform::RendererOptions art = setup.rendererOptions();
     const platform::test::RenderedPicture whole(engine, art);
     ASSERT_TRUE(whole.loaded());
+    // The same moment drawn twice is the same picture, so a difference below is the hidden layer's doing.
+    const platform::test::RenderedPicture again(engine, art);
+    ASSERT_TRUE(Comparable(whole, again));
+    const Difference unsteady = Compare(whole, again);
+    EXPECT_EQ(unsteady.changed, 0) << unsteady;
 
     struct Layer {
         const char* name;
@@ -73,10 +106,18 @@
                 for (engine::SpriteRenderer* s : o->GetComponentsInChildren<engine::SpriteRenderer>())
                     if (s->enabled()) hidden.push_back(s);
         ASSERT_FALSE(hidden.empty());
+        // Asked while they are enabled: a disabled sprite is never in view.
+        const bool inView = std::any_of(hidden.begin(), hidden.end(),
+                                        [](const engine::SpriteRenderer* s) { return s->isVisible(); });
+        // Drawn afresh for each layer, so nothing an earlier one left behind counts towards this one.
+        const platform::test::RenderedPicture with(engine, art);
         for (engine::SpriteRenderer* s : hidden) s->SetEnabled(false);
         const platform::test::RenderedPicture without(engine, art);
         for (engine::SpriteRenderer* s : hidden) s->SetEnabled(true);
+        ASSERT_TRUE(Comparable(with, without));
+        const Difference shown = Compare(with, without);
         // Sampled every other pixel each way: a layer covers at least a thumb's worth of the screen.
-        EXPECT_GT(ChangedPixels(whole, without), 60);
+        EXPECT_GT(shown.changed, 60) << shown << "; " << (inView ? "at least one" : "none")
+                                     << " of its sprites is in view";
     }
 }
